Record a second take in the creator recording tests.

A streamer usually records more than once without closing the application, yet the tests press record and stop for a single take per window. A second take that replaced the first movie, carried over its length or failed to save would go unnoticed.

We want a case that records twice in the same window. Each take must be saved as its own movie of the window, in H.264, at the window's size and as long as that take. The first movie must stay untouched. The existing single-take test must keep its checks.

The single-take test opens the pill, leaves the microphone out, presses `pill.record`, waits for `isRecording`, and later presses the same button to stop. It then reads the studio's status message, takes the file name behind "Saved ", and compares the movie with the window and with the moments of the two taps. That covers one take thoroughly, but it stops after the first saved movie, and that is the gap I want to close.

A second take can go wrong in ways a first one cannot. The recorder may keep its start time, so the next movie counts from the wrong moment. The new movie may be saved over the previous one, or the previous one's fragments may be picked up again. None of these needs an unusual user, because pressing the button again after a save is ordinary use. I have no sign that the program does any of this; the point is that no check here would say so.

The recorder interface does promise something I can rely on: `stopRecording` saves under the requested name, or under a "-2" variant when that name is taken, and never replaces a file. So two takes in one session must yield two different paths, whether or not their names are derived from the same second. I can require distinct paths without knowing how the controller picks a name.

The simplest approach would be to paste the start, stop and duration code into a new test. I decide against it because the duration bounds are subtle: they depend on the moment before each tap and the moment the controller is seen to follow it. Two copies of that arithmetic would drift apart. The sequence belongs in the fixture, where both the single-take test and the new one can use it.

Extending the single-take test with a second recording is the other obvious route. That test also measures the pace of the draw loop and the level of the music, so a failure in the second take would be mixed up with those concerns. A separate test with its own name tells the reader at once that the second take is what broke.

The two moments of a tap always travel together, so I give them a small type, `TapSpan`, with `tappedAt` and `seenAt`. `pressRecord` takes the state to wait for and fills in a span, so one function serves starting and stopping. It returns void and uses an out parameter because GoogleTest's `ASSERT_` macros only compile in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper and the test would otherwise carry on.

Opening the pill and switching the microphone off moves to `openPillWithoutMicrophone`, with the same two checks on the studio and on `isMicIncluded`. It has to run once per window and not once per take: tapping `pill.microphone` a second time would presumably switch the microphone back on and bring up the consent prompt. Keeping it apart from `pressRecord` makes that mistake hard to make.

`savedMovie` turns the status message into a path. For the status "Saved Take_1.mp4" the present lines build the clips folder followed by Take_1.mp4, and the helper gives the same path. For a status that does not begin with "Saved ", the present lines fail the `starts_with` assertion and print the status. The helper returns an empty optional there, and the caller asserts on it and prints the same status message, so the diagnosis is not lost.

The video checks move into `expectWindowVideo` with their comparisons intact: codec h264, both sides rounded down to even numbers, more than one frame, a positive rate, and the two duration bounds with one frame period of tolerance. The sound checks stay in the single-take test, because they are about the music and need the clip's samples. The new test therefore makes no claim about the second take's sound.

The duration bounds are what catch a take that carries over the previous one. Suppose the second take's start is tapped at 0 s and seen at 0.1 s, its stop is tapped at 1.2 s and seen at 1.4 s, and the movie runs at 30 frames a second. The video must then last between about 1.07 s and 1.43 s. A movie that also held a first take of about 1.2 s would last roughly 2.5 s and fail the upper bound. Under the present lines that movie is never made, so nothing is compared.

To show that the first movie is untouched, I note its size and its last write time after the first take and compare both after the second. The size alone could match by chance if the file were rewritten, and the write time covers that. I also count the files in the clips folder whose names contain `_CreatorRec_` and expect exactly 2. That rules out a stray copy as well as a lost movie.

Each take waits for at least ten drawn frames and one second since recording was seen. The frame condition keeps a slow machine from stopping a recording that has hardly any picture, and the time condition gives a fast machine a movie long enough for the bounds to mean something. Both waits share the existing `recordingPatience` limit, so a hang ends in a failed assertion and not in a stuck run. While a take runs I check that its partial file exists, and after the save that it is gone, so the second take cannot start beside leftovers of the first.

For the single-take test the changes in behaviour are small. If the stop never takes effect, the failure now prints the status message, which the present stop assertion does not do. A missing pill button now ends the test right after the pill is opened, where at present the test goes on past the failed tap. What it measures stays the same, because each span reads the clock just before the tap and just after the wait, as the present lines do.

What the new test should pin down is that the second press of record starts a fresh movie and leaves the previous one alone. One assumption remains to be checked against the controller: that the recorder is ready again as soon as `isRecording` turns false. The single-take test already finds the finished movie under its name at that moment, so the save is over by then, and a new start is probably accepted. If it were refused, the user's button would be refused too, and the test should fail.

@@ -70,6 +70,12 @@
     return secondsBetween(from, std::chrono::steady_clock::now());
 }
 
+// When a button was tapped, and when the studio was seen to have followed the tap.
+struct TapSpan {
+    std::chrono::steady_clock::time_point tappedAt;
+    std::chrono::steady_clock::time_point seenAt;
+};
+
 // An ffprobe rate such as "30/1"; 0 when it is not one.
 double frameRate(const std::string& rate)
 {
@@ -128,6 +134,60 @@
     }
 
     bool isWindowOpen() const { return !IsSkipped() && !HasFatalFailure(); }
+
+    // Once for a window: a second tap would take the microphone in again.
+    void openPillWithoutMicrophone()
+    {
+        tapElement(*m_group, "pill.expand");
+        ASSERT_NE(m_overlay->studio(), nullptr);
+        tapElement(*m_group, "pill.microphone");
+        EXPECT_FALSE(m_overlay->studio()->isMicIncluded.get());
+    }
+
+    // Presses the record button and waits until the studio records, or no longer does.
+    void pressRecord(bool isToRecord, TapSpan& span)
+    {
+        span.tappedAt = std::chrono::steady_clock::now();
+        tapElement(*m_group, "pill.record");
+        ASSERT_TRUE(m_mainActor.runUntil(
+            [&] { return m_overlay->studio()->isRecording.get() == isToRecord; },
+            recordingPatience))
+            << m_overlay->studio()->statusMessage.get();
+        span.seenAt = std::chrono::steady_clock::now();
+    }
+
+    // The movie that the studio's status says was saved; none when it says something else.
+    std::optional<std::filesystem::path> savedMovie() const
+    {
+        const std::string saved = "Saved ";
+        const std::string status = m_overlay->studio()->statusMessage.get();
+        if (!status.starts_with(saved)) {
+            return std::nullopt;
+        }
+        return m_clips / status.substr(saved.size());
+    }
+
+    // The movie shows the window in H.264 at its size, for as long as the take lasted.
+    void expectWindowVideo(const platform::media::testing::ProbedMovie& movie,
+                           const TapSpan& start, const TapSpan& stop)
+    {
+        const auto* video = movie.firstStream("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->codecName, "h264");
+        // 4:2:0 needs even sides.
+        EXPECT_EQ(video->width, static_cast<int>(m_group->window().drawableWidth() & ~1u));
+        EXPECT_EQ(video->height, static_cast<int>(m_group->window().drawableHeight() & ~1u));
+        EXPECT_GT(video->frameCount, 1);
+        // The movie lasts from the recorder's start to its stop, to the frame: each happened
+        // between the tap and the moment the controller was seen to follow it.
+        const double rate = frameRate(video->averageFrameRate);
+        ASSERT_GT(rate, 0) << video->averageFrameRate;
+        const double framePeriod = 1.0 / rate;
+        EXPECT_GE(video->durationSeconds,
+                  secondsBetween(start.seenAt, stop.tappedAt) - framePeriod);
+        EXPECT_LE(video->durationSeconds,
+                  secondsBetween(start.tappedAt, stop.seenAt) + framePeriod);
+    }
 
     const TemporaryFolder m_home;
     const std::filesystem::path m_videos = m_home.path() / "Videos";
@@ -171,16 +231,9 @@
         secondsSince(idleFrom) /
         static_cast<double>(group->stageView().drawnFrameCount() - idleFramesFrom);
 
-    tapElement(*group, "pill.expand");
-    ASSERT_NE(overlay->studio(), nullptr);
-    tapElement(*group, "pill.microphone");
-    EXPECT_FALSE(overlay->studio()->isMicIncluded.get());
-    const auto recordTappedAt = std::chrono::steady_clock::now();
-    tapElement(*group, "pill.record");
-    ASSERT_TRUE(
-        mainActor.runUntil([&] { return overlay->studio()->isRecording.get(); }, recordingPatience))
-        << overlay->studio()->statusMessage.get();
-    const auto recordingSeenAt = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(openPillWithoutMicrophone());
+    TapSpan start;
+    ASSERT_NO_FATAL_FAILURE(pressRecord(true, start));
     EXPECT_FALSE(group->layer().element("consentPrompt").has_value())
         << "without the microphone nothing is asked";
 
@@ -204,39 +257,23 @@
     const double recordingFrameSeconds =
         secondsSince(startedAt) /
         static_cast<double>(group->stageView().drawnFrameCount() - framesAtStart);
-    const auto stopTappedAt = std::chrono::steady_clock::now();
-    tapElement(*group, "pill.record");
-    ASSERT_TRUE(mainActor.runUntil([&] { return !overlay->studio()->isRecording.get(); },
-                                   recordingPatience));
-    const auto stopSeenAt = std::chrono::steady_clock::now();
+    TapSpan stop;
+    ASSERT_NO_FATAL_FAILURE(pressRecord(false, stop));
     std::cout << "draw loop: " << idleFrameSeconds * 1000 << " ms a frame before recording, "
               << recordingFrameSeconds * 1000 << " ms while recording\n";
     // The copy and the encoding run beside the draw loop: recording may slow it to no less
     // than half its idle pace (with a little room for a loaded machine's jitter).
     EXPECT_LE(recordingFrameSeconds, 2 * idleFrameSeconds + recordingFrameSlack)
         << "recording holds up the draw loop";
-    const std::string status = overlay->studio()->statusMessage.get();
-    ASSERT_TRUE(status.starts_with("Saved ")) << status;
-    const auto clip = clips / status.substr(std::string("Saved ").size());
+    const auto saved = savedMovie();
+    ASSERT_TRUE(saved.has_value()) << overlay->studio()->statusMessage.get();
+    const std::filesystem::path& clip = *saved;
     ASSERT_TRUE(std::filesystem::exists(clip)) << clip;
     EXPECT_FALSE(partial().has_value()) << "the movie was moved to its name";
 
     const auto movie = platform::media::testing::probeMovie(clip);
     ASSERT_TRUE(movie);
-    const auto* video = movie->firstStream("video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->codecName, "h264");
-    // 4:2:0 needs even sides.
-    EXPECT_EQ(video->width, static_cast<int>(group->window().drawableWidth() & ~1u));
-    EXPECT_EQ(video->height, static_cast<int>(group->window().drawableHeight() & ~1u));
-    EXPECT_GT(video->frameCount, 1);
-    // The movie lasts from the recorder's start to its stop, to the frame: each happened between
-    // the tap and the moment the controller was seen to follow it.
-    const double rate = frameRate(video->averageFrameRate);
-    ASSERT_GT(rate, 0) << video->averageFrameRate;
-    const double framePeriod = 1.0 / rate;
-    EXPECT_GE(video->durationSeconds, secondsBetween(recordingSeenAt, stopTappedAt) - framePeriod);
-    EXPECT_LE(video->durationSeconds, secondsBetween(recordTappedAt, stopSeenAt) + framePeriod);
+    ASSERT_NO_FATAL_FAILURE(expectWindowVideo(*movie, start, stop));
     const auto* sound = movie->firstStream("audio");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->codecName, "aac");
@@ -245,6 +282,60 @@
     const auto samples = platform::media::testing::decodeAudioMono(clip, 44100);
     ASSERT_GT(samples.size(), 44100u);
     EXPECT_GT(platform::media::testing::rootMeanSquare(std::span(samples).subspan(22050)), 0.005);
+}
+
+// A streamer records twice without closing the window: each take is a movie of its own, as long
+// as that take, and the second leaves the first as it was saved.
+TEST_F(CreatorRecording, RecordsASecondTakeBesideTheFirst)
+{
+    openWindow();
+    if (!isWindowOpen()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(openPillWithoutMicrophone());
+
+    const auto recordTake = [&](std::filesystem::path& file) {
+        TapSpan start;
+        ASSERT_NO_FATAL_FAILURE(pressRecord(true, start));
+        const std::int64_t framesAtStart = m_group->stageView().drawnFrameCount();
+        ASSERT_TRUE(m_mainActor.runUntil(
+            [&] {
+                return m_group->stageView().drawnFrameCount() >= framesAtStart + 10 &&
+                       secondsSince(start.seenAt) >= 1.0;
+            },
+            recordingPatience));
+        EXPECT_TRUE(fileStartingWith(m_clips, ".TallowickRecording").has_value());
+        TapSpan stop;
+        ASSERT_NO_FATAL_FAILURE(pressRecord(false, stop));
+        const auto saved = savedMovie();
+        ASSERT_TRUE(saved.has_value()) << m_overlay->studio()->statusMessage.get();
+        file = *saved;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_FALSE(fileStartingWith(m_clips, ".TallowickRecording").has_value());
+        const auto movie = platform::media::testing::probeMovie(file);
+        ASSERT_TRUE(movie) << "ffprobe reads the take";
+        ASSERT_NO_FATAL_FAILURE(expectWindowVideo(*movie, start, stop));
+    };
+
+    std::filesystem::path first;
+    ASSERT_NO_FATAL_FAILURE(recordTake(first));
+    const std::uintmax_t firstSize = sizeOf(first);
+    const auto firstWrittenAt = std::filesystem::last_write_time(first);
+    std::filesystem::path second;
+    ASSERT_NO_FATAL_FAILURE(recordTake(second));
+
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(std::filesystem::exists(first)) << first;
+    EXPECT_EQ(sizeOf(first), firstSize);
+    EXPECT_TRUE(std::filesystem::last_write_time(first) == firstWrittenAt)
+        << "the first take was written again";
+    std::size_t takeCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_clips)) {
+        if (entry.path().filename().string().find("_CreatorRec_") != std::string::npos) {
+            ++takeCount;
+        }
+    }
+    EXPECT_EQ(takeCount, 2u);
 }
 
 // The 9:16 clip of the running application, asked for with the pill open and the studio's
